The tests for head-related response sets leave several kinds of mistake unseen. The test sets give both ears equally long responses, so an exchange of ears that mixes up the lengths would pass. Nearest-direction search is tried only at a few chosen angles. The damaged-file cases say little about the right ear's fields, and nothing about damage after the first entry or a file cut at an arbitrary byte. Please cover these, together with loading into a set already in use, the WAV frame limit at its boundary, and folders that also hold other files. Existing checks must stay.

The first weakness is in `MakeSet`. It takes one `length`, writes that many left values and that many right values, and stores the same number in both length fields of the `HrirEntry`. Any code that reads the start of one part with the length of the other therefore gives the right answer on every set it builds. That matters most for negative azimuths, where the ears are exchanged: the start and the length must move together, and such sets cannot show whether they do.

I give `MakeSet` an optional `rightLength` that falls back to `length` when it is negative. Calls that pass only directions, or directions and one length, build exactly the set they build today, so no existing expectation moves. A second builder for uneven sets would repeat the pool layout, and the two copies could drift apart. A default parameter keeps one layout and one place that explains it.

A concrete case shows the difference. With a single length of 2, a lookup at azimuth -30 returns two values in each ear whether or not the lengths were exchanged. With lengths 2 and 5, the second entry has its left part at 7 and its right part at 9. At azimuth -30 the left output must then hold the five values -200 to -204, and the right output must hold 200 and 201. If only the starts were exchanged, the left output would stop after two values and the right one would run on past its part.

I run that test with the lengths both ways round, 2 and 5 and then 5 and 2, and I pass each set through its saved bytes first. This also makes `Load` accept entries whose two lengths differ, with the last right part ending exactly at the end of the pool. `HoldsPart` compares the count and each value with the pool, since comparing counts alone would miss a wrong start.

The second weakness is how little of the space of directions the lookup checks probably reach, because a table of chosen angles can cover only so many. I want a sweep, and a sweep needs an independent answer to compare with. `NearestEntry` supplies it by scanning the entry list without touching `elevations` or `index`. If it used the index, a fault in building the index could make both sides wrong in the same way.

The rule fits in one ordered key: distance in elevation, the elevation itself, distance in azimuth, the azimuth itself. Comparing the tuples settles elevation before azimuth and lets the lower value win a tie. The comparison is strict, so of two entries with the same direction the earlier one stays. This agrees with what I know of the interface, where `FindNearestSorted` promises the lower value on a tie and negative azimuths mirror the stored ones.

The swept set is listed out of order, is unevenly spaced and holds the direction (0, 45) twice. Take elevation 15 and azimuth -300. The azimuth turns into 60, and elevations 0 and 30 are both 15 away, so 0 wins. At that elevation 45 is the nearest azimuth, and the expected result is entry 2 on the left and -2 on the right. At elevation 60 and azimuth 200, the azimuth becomes -160, the tie between 30 and 90 goes to 30, and entry 1 comes back with the ears exchanged.

I leave out azimuths of exactly 180 and -180. The direction straight behind the head belongs to both sides, and nothing I know of the interface says which ear order it should give. Fixing one in a test would turn an accident into a requirement. I also use only whole degrees within one turn, so the sweep does not depend on how fractions are rounded. It uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures.

`FindNearestSorted` gets the same treatment. Its present cases use the three values -40, 0 and 40, plus an empty list. I add a seven-value list with uneven gaps and check each prefix of it, from one value up to seven, for every number from -120 to 120. For -20 in the full list, -40 and 0 are equally far, and index 2 must win. For 15, the value 1 is 14 away and 30 is 15 away, so index 4 is right. Extreme 32-bit inputs stay out, because the differences could overflow and no promise covers them.

In the damaged-file table, the cases around the entry fields cover a negative left start, a negative left length, a right part past the pool and an overflowing left start. Their counterparts for the other ear are missing there. I add a negative right start, a negative right length, a left part past the pool and an overflowing right start. The existing loop checks each of them for refusal and an empty set without any change.

One more case puts a sound entry first and a bad one second. The second entry's right part starts at 3 and has 2 values, while the pool holds 4. A check that looked only at the first entry would pass the single-entry cases and fail this one.

After the table, the test loads the undamaged file once. I follow that with every shorter piece of the same bytes, loading the whole file again before each piece. Each piece must be refused and must leave the set empty. The reload gives each refusal something to clear, and it shows that a refusal does not spoil the object for the next good file. A few hand-picked cut positions would leave the bytes between them untested, while the loop costs almost nothing.

Successful loading also needs a check on a set that is already in use. Loading the two-entry file over a three-entry set must save back to the same bytes and have two elevations, so nothing of the old set may linger. I also check that the second elevation of the loaded set is 0, since only the first, -40, is checked there now.

For the folder build, the lookup at (-40, 90) checks only that the left response has 300 values. I compare both ears with the pool and pass the built set through `Save` and `Load`. A separate test writes files one frame below, at and one frame above `HrirSet::kMaxWavFrames`, which is 1024, next to a text file. The build must give three entries and ignore the text file. The 1025-frame file must keep 1024 frames, so its last left value is 1023 and its last right value is -1023. That set also starts out filled, so the build has to replace what was there.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace SoundTest;
@@ -21,8 +23,11 @@
 
 // A set whose every response is `length` values of the entry's number
 // (left) and its negation (right), so a lookup shows which entry it found.
-HrirSet MakeSet(const std::vector<std::pair<int32_t, int32_t>>& directions, int32_t length = 3)
-{
+// A negative `rightLength` makes the right part as long as the left one.
+HrirSet MakeSet(const std::vector<std::pair<int32_t, int32_t>>& directions, int32_t length = 3, int32_t rightLength = -1)
+{
+    if (rightLength < 0)
+        rightLength = length;
     HrirSet set;
     for (size_t i = 0; i < directions.size(); i++) {
         // The left part begins where the pool ended before this entry and the right part `length`
@@ -30,11 +35,11 @@
         int32_t start = set.pool.Count();
         for (int32_t k = 0; k < length; k++)
             set.pool.Add(int16_t(100 * (i + 1) + k));
-        for (int32_t k = 0; k < length; k++)
+        for (int32_t k = 0; k < rightLength; k++)
             set.pool.Add(int16_t(-100 * int32_t(i + 1) - k));
         // Same field order as in the file: elevation, azimuth, two values left at 0, left start,
         // right start, left length, right length.
-        set.entries.Add(HrirEntry{ directions[i].first, directions[i].second, { 0, 0 }, start, start + length, length, length });
+        set.entries.Add(HrirEntry{ directions[i].first, directions[i].second, { 0, 0 }, start, start + length, length, rightLength });
     }
     set.BuildIndex();
     return set;
@@ -73,6 +78,38 @@
     return b;
 }
 
+// The entry a lookup has to find, numbered as in EntryOf. It scans the entry list and leaves the
+// index alone, so a fault in the index cannot hide here. `azimuth` is 0 or more.
+int32_t NearestEntry(const HrirSet& set, int32_t elevation, int32_t azimuth)
+{
+    // Compared from the left: elevation is settled before azimuth, and on equal distance the lower
+    // value wins. Of two equal keys the first entry stays.
+    using Key = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    int32_t best = 0;
+    Key bestKey;
+    for (int32_t i = 0; i < set.entries.Count(); i++) {
+        const HrirEntry& e = set.entries[i];
+        Key key(std::abs(e.elevation - elevation), e.elevation, std::abs(e.azimuth - azimuth), e.azimuth);
+        if (best == 0 || key < bestKey) {
+            best = i + 1;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+// Whether a response is the `length` pool values from `start` on, divided by 32768.
+bool HoldsPart(const Array<float>& response, const HrirSet& set, int32_t start, int32_t length)
+{
+    if (response.Count() != length)
+        return false;
+    for (int32_t k = 0; k < length; k++) {
+        if (std::lround(response[k] * 32768.0f) != set.pool[start + k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(HrirSet, SavesTheFileLayoutAndLoadsItBack)
@@ -90,6 +127,13 @@
     EXPECT_EQ(SavedBytes(loaded), saved);
     ASSERT_EQ(loaded.elevations.Count(), 2);
     EXPECT_EQ(loaded.elevations[0], -40);
+    EXPECT_EQ(loaded.elevations[1], 0);
+
+    // A load into a set already in use leaves nothing of the old, larger one behind.
+    HrirSet reused = MakeSet({ { 10, 10 }, { 20, 20 }, { 30, 30 } });
+    ASSERT_TRUE(reused.Load(StreamOver(saved).Get()));
+    EXPECT_EQ(SavedBytes(reused), saved);
+    EXPECT_EQ(reused.elevations.Count(), 2);
 
     HrirSet empty;
     ASSERT_TRUE(empty.Load(StreamOver(FileBytes({}, {}, 0, 0)).Get()));
@@ -117,6 +161,11 @@
         { "negative length", FileBytes({ { 0, 30, 0, 0, 0, 2, -2, 2 } }, pool, 1, 4) },
         { "right part past the pool", FileBytes({ { 0, 30, 0, 0, 0, 3, 2, 2 } }, pool, 1, 4) },
         { "start plus length overflows", FileBytes({ { 0, 30, 0, 0, 0x7FFFFFFF, 0, 2, 2 } }, pool, 1, 4) },
+        { "negative right start", FileBytes({ { 0, 30, 0, 0, 0, -1, 2, 2 } }, pool, 1, 4) },
+        { "negative right length", FileBytes({ { 0, 30, 0, 0, 0, 2, 2, -2 } }, pool, 1, 4) },
+        { "left part past the pool", FileBytes({ { 0, 30, 0, 0, 3, 0, 2, 2 } }, pool, 1, 4) },
+        { "right start plus length overflows", FileBytes({ { 0, 30, 0, 0, 0, 0x7FFFFFFF, 2, 2 } }, pool, 1, 4) },
+        { "second entry past the pool", FileBytes({ good, { 0, 60, 0, 0, 0, 3, 2, 2 } }, pool, 2, 4) },
         { "entry count beyond the limit", FileBytes({ good }, pool, 0xFFFFFFF0u, 4) },
         { "entry count the data do not back", FileBytes({ good }, pool, 1u << 19, 4) },
         { "sample count beyond the limit", FileBytes({ good }, pool, 1, 0x7FFFFFFFu) },
@@ -139,6 +188,13 @@
     }
     HrirSet set;
     EXPECT_TRUE(set.Load(StreamOver(whole).Get()));
+    // Wherever the file is cut, the load is refused. The whole file goes in again before each
+    // piece, so there is something to clear and a refusal is seen not to spoil the set.
+    for (int32_t size = 0; size < int32_t(whole.size()); size++) {
+        ASSERT_TRUE(set.Load(StreamOver(whole).Get())) << size;
+        EXPECT_FALSE(set.Load(StreamOver(Bytes(whole.begin(), whole.begin() + size)).Get())) << size;
+        EXPECT_TRUE(set.IsEmpty()) << size;
+    }
 }
 
 TEST(HrirSet, LookupTakesTheNearestDirectionAndMirrorsNegativeAzimuths)
@@ -180,6 +236,49 @@
     EXPECT_FLOAT_EQ(left[2], 202.0f / 32768.0f);
 }
 
+// With parts of different length, an exchange of the ears has to move start and length together.
+TEST(HrirSet, LookupGivesEachEarItsOwnLength)
+{
+    struct Case { int32_t leftLength, rightLength; };
+    for (const Case& c : { Case{ 2, 5 }, Case{ 5, 2 } }) {
+        Bytes saved = SavedBytes(MakeSet({ { 0, 0 }, { 0, 30 } }, c.leftLength, c.rightLength));
+        HrirSet set;
+        ASSERT_TRUE(set.Load(StreamOver(saved).Get())) << c.leftLength;
+        const HrirEntry& e = set.entries[1];
+        Array<float> left, right;
+        set.Lookup(0.0f, 30.0f, left, right);
+        EXPECT_TRUE(HoldsPart(left, set, e.leftStart, c.leftLength)) << c.leftLength;
+        EXPECT_TRUE(HoldsPart(right, set, e.rightStart, c.rightLength)) << c.leftLength;
+        set.Lookup(0.0f, -30.0f, left, right);
+        EXPECT_TRUE(HoldsPart(left, set, e.rightStart, c.rightLength)) << c.leftLength;
+        EXPECT_TRUE(HoldsPart(right, set, e.leftStart, c.leftLength)) << c.leftLength;
+    }
+}
+
+TEST(HrirSet, LookupAgreesWithALinearSearch)
+{
+    // Out of order, unevenly spaced, and with the direction (0, 45) stored twice.
+    HrirSet set = MakeSet({ { 30, 150 }, { 0, 45 }, { -45, 20 }, { 0, 0 }, { 30, 10 }, { 0, 180 },
+                            { 90, 0 }, { 0, 45 }, { -45, 121 }, { 30, 75 } });
+    Array<float> left, right;
+    // Steps of 5 degrees include the elevations 15 and 60, which lie halfway between two stored
+    // ones.
+    for (int32_t elevation = -90; elevation <= 90; elevation += 5) {
+        for (int32_t azimuth = -359; azimuth < 360; azimuth++) {
+            // Straight behind belongs to both sides, so neither order of the ears is wrong there.
+            if (std::abs(azimuth) == 180)
+                continue;
+            int32_t turned = azimuth > 180 ? azimuth - 360 : azimuth < -180 ? azimuth + 360 : azimuth;
+            int32_t entry = NearestEntry(set, elevation, std::abs(turned));
+            int32_t expectedLeft = turned < 0 ? -entry : entry;
+            set.Lookup(float(elevation), float(azimuth), left, right);
+            // ASSERT, because one wrong rule would fail at thousands of directions.
+            ASSERT_EQ(EntryOf(left), expectedLeft) << elevation << " " << azimuth;
+            ASSERT_EQ(EntryOf(right), -expectedLeft) << elevation << " " << azimuth;
+        }
+    }
+}
+
 TEST(HrirSet, NearestSortedValue)
 {
     const int32_t values[] = { -40, 0, 40 };
@@ -189,6 +288,20 @@
     for (const Case& c : { Case{ -100, 0 }, { -20, 0 }, { -19, 1 }, { 20, 1 }, { 21, 2 }, { 1000, 2 } })
         EXPECT_EQ(FindNearestSorted(values, 3, c.v), c.index) << c.v;
     EXPECT_EQ(FindNearestSorted(values, 0, 5), -1);
+
+    // Against a scan from the low end, which moves on only for a smaller distance, over the first
+    // one to seven values of a list with uneven gaps.
+    const int32_t uneven[] = { -90, -45, -40, 0, 1, 30, 100 };
+    for (int32_t count = 1; count <= 7; count++) {
+        for (int32_t v = -120; v <= 120; v++) {
+            int32_t nearest = 0;
+            for (int32_t i = 1; i < count; i++) {
+                if (std::abs(uneven[i] - v) < std::abs(uneven[nearest] - v))
+                    nearest = i;
+            }
+            EXPECT_EQ(FindNearestSorted(uneven, count, v), nearest) << count << " " << v;
+        }
+    }
 }
 
 // Python's wave module writes the folder and reports, per file in sorted
@@ -261,6 +374,39 @@
     Array<float> left, right;
     set.Lookup(-40.0f, 90.0f, left, right);
     EXPECT_EQ(left.Count(), 300);
+    EXPECT_TRUE(HoldsPart(left, set, set.entries[0].leftStart, 300));
+    EXPECT_TRUE(HoldsPart(right, set, set.entries[0].rightStart, 300));
+
+    // A built set can be saved and comes back the same.
+    Bytes saved = SavedBytes(set);
+    HrirSet loaded;
+    ASSERT_TRUE(loaded.Load(StreamOver(saved).Get()));
+    EXPECT_EQ(SavedBytes(loaded), saved);
+}
+
+TEST(HrirSet, FolderBuildSkipsOtherFilesAndLimitsTheFrames)
+{
+    const int32_t limit = HrirSet::kMaxWavFrames;
+    TempFolder folder;
+    ASSERT_TRUE(WriteFile(folder.Path("e0a10.wav"), WavBytes(RampFrames(limit - 1), 2, 44100)));
+    ASSERT_TRUE(WriteFile(folder.Path("e0a20.wav"), WavBytes(RampFrames(limit), 2, 44100)));
+    ASSERT_TRUE(WriteFile(folder.Path("e0a30.wav"), WavBytes(RampFrames(limit + 1), 2, 44100)));
+    ASSERT_TRUE(WriteFile(folder.Path("notes.txt"), Bytes{ 't', 'e', 'x', 't' }));
+    // The set starts out filled; the build replaces what it held.
+    HrirSet set = MakeSet({ { 10, 10 } });
+    ASSERT_TRUE(set.LoadFromWavFolder(folder.FolderString()));
+    ASSERT_EQ(set.entries.Count(), 3);
+    EXPECT_EQ(set.elevations.Count(), 1);
+    const int32_t frames[] = { limit - 1, limit, limit };
+    for (int32_t i = 0; i < 3; i++) {
+        const HrirEntry& e = set.entries[i];
+        EXPECT_EQ(e.azimuth, 10 * (i + 1));
+        ASSERT_EQ(e.leftLength, frames[i]) << i;
+        ASSERT_EQ(e.rightLength, frames[i]) << i;
+        // Frame f of the ramp holds f and -f, so the last value tells where the part was cut.
+        EXPECT_EQ(set.pool[e.leftStart + frames[i] - 1], frames[i] - 1) << i;
+        EXPECT_EQ(set.pool[e.rightStart + frames[i] - 1], 1 - frames[i]) << i;
+    }
 }
 
 TEST(HrirSet, FolderBuildStopsAtABadFile)
